A message box with only an OK button grows with its text, so a plain-text error of several dozen lines, such as a failing script or database might give, can push the button off the screen. Such long messages should open with just their beginning, and the operator should still be able to read and copy the complete text from the box. Questions should keep showing their whole text.

runBox passes text straight to the QMessageBox constructor, whatever its length. The box lays that text out in a label without a scroll bar, so its height follows the number of lines. Some callers do not control that length: the SQL editor passes error.what() to Dialogs::critical, the data browser passes holder->lastError(), and a text item passes a message of its own. Such texts can probably repeat a whole query or script. The box can then become taller than the screen, and its OK button ends up out of reach of the mouse.

QMessageBox already has a place for the rest: setDetailedText adds a details button that opens a read-only, scrolling text area, and pressing it does not end the dialog. I therefore shorten what the label shows and put the complete message there, so nothing is lost and the text can be selected and copied. Simply truncating would hide the part of an error that explains it. A dialog of our own with a scroll area would have to rebuild the sign, the default button and the escape button that runBox already sets up. The details button does not disturb those, because the escape button is named explicitly and so is any default button that the caller asks for.

The limit is 12 lines. For a message of 40 plain lines the label shows all 40 today; with the new code it shows the first 12 followed by a line with "...", and the details hold all 40. A message of 12 lines contains 11 line breaks, which is below the limit, so openingOf returns it as it is and the box gets no details button. With 13 lines there are 12 breaks and the message is shortened. I count on the trimmed text, so a trailing line break, which error strings often carry, does not turn a 12-line message into a long one.

Two kinds of text must stay whole. A question needs its full text in view, because the operator decides on it, so the shortening applies only when buttons is exactly QMessageBox::Ok. That condition fits better than the icon, since a question may carry the critical icon too. The other kind is rich text: the label interprets markup automatically, while the details area shows plain text, so cutting at a line break could split a tag and the details would show raw markup. Qt::mightBeRichText recognises that case, and it needs the QTextDocument header.

A test needs a real box here, because a test prompter probably answers before runBox is reached. It should pin down that a 12-line message leaves detailedText() empty, that a 13-line one gives a label ending in "..." with the complete message in detailedText(), and that a 13-line question with Yes and No keeps its text unchanged. A long message starting with a markup tag should also stay uncut. OK and Escape should still close a box that has details.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
 
 namespace Tabulon::Dialogs {
 
@@ -47,6 +48,21 @@
     return QPixmap::fromImage(vorn::ThemePictures::drawInstalled(QLatin1String(name)));
 }
 
+// The most lines of a message that a box with only an OK button shows at once. A box grows with its
+// text, so a long error could otherwise push the button off the screen.
+constexpr int maxShownLines = 12;
+
+// The first lines of a message that has more than maxShownLines, ended by "..."; any other text
+// comes back as it is. Blank lines around the message do not count. Rich text is left whole: a cut
+// could split a tag, and the details of a box show plain text only.
+QString openingOf(const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.count(QLatin1Char('\n')) < maxShownLines || Qt::mightBeRichText(text))
+        return text;
+    return body.section(QLatin1Char('\n'), 0, maxShownLines - 1) + QLatin1String("\n...");
+}
+
 // Every box of the library is shown here. Escape, or closing the box, gives escapeButton.
 QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                    const QString &text, QMessageBox::StandardButtons buttons,
@@ -57,6 +73,15 @@
     // set afterwards.
     QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
     box.setIconPixmap(signOf(icon));
+    // A long message shows its opening, with the complete text under the details button. A question
+    // always shows all of its text, because the operator decides on it.
+    if (buttons == QMessageBox::Ok) {
+        const QString opening = openingOf(text);
+        if (opening != text) {
+            box.setText(opening);
+            box.setDetailedText(text);
+        }
+    }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
